Asking for stock object 16, the fixed-pitch system font in Windows numbering, gives null today, although the variable-pitch stock fonts are available. Index 16 should give a shared fixed-pitch font that DeleteObject refuses, so that column-aligned text needs no privately created font.

The switch on nIndex knows ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, and any other value that reaches it falls to default and yields nullptr. Index 16, which is SYSTEM_FIXED_FONT in Windows, is one of those values. The device context's stock selection in platform/gdi passes the result of GetStockGdiObject straight to SelectObject, so there too the index produces a null object instead of a font. Code that wants monospaced text has to create and own a CFont itself.

The natural home for the new font is StockTable, next to guiFont. Returning the existing systemFont for 16 would be shorter, but that font is variable pitch, so columns would still not line up. The StockObject enum has no name for this index, so I define the constant in the unnamed namespace with the Windows value. Callers outside pass the number 16, which works because GetStockGdiObject takes an int.

The font gets a 15-pixel cell height, normal weight, the ANSI character set, FIXED_PITCH | FF_MODERN and the face name Fixedsys. It must also be marked as a stock object like its neighbours, otherwise a caller that deletes whatever it had selected could empty the shared font. Whether the text drawing code has a suitable face for Fixedsys, or falls back on the pitch and family, still has to be checked. The descriptor is correct either way.

With the present lines GetStockGdiObject(16) returns nullptr. With the new ones it returns the address of systemFixedFont, whose LOGFONT has lfHeight 15 and lfPitchAndFamily 49, that is 1 for the pitch plus 48 for the family. Index 15 still falls to default and returns nullptr, and 17 still returns guiFont. A test should pin down that two requests for 16 give the same pointer, that the object type is OBJ_FONT, that the pitch is fixed, and that DeleteObject returns FALSE and leaves the font created.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// The fixed-pitch system font. StockObject has no name for this index, so it gets one here; the
+// value is the one Windows uses.
+constexpr int SYSTEM_FIXED_FONT = 16;
+
 // Brushes are stored at their own stock index, 0 to 5. Pen indexes start at WHITE_PEN, so this is
 // subtracted: BLACK_PEN is 7 - 6 = 1.
 struct StockTable {
@@ -67,6 +71,7 @@
     CFont ansiVarFont;
     CFont systemFont;
     CFont guiFont;
+    CFont systemFixedFont;
 
     StockTable()
     {
@@ -88,6 +93,10 @@
         // Differs from the font above only in its character set and face name.
         guiFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
                            VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        // All characters have the same width, for text that is aligned in columns. The height is
+        // that of the cell, as for the system font.
+        systemFixedFont.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY,
+                                   FIXED_PITCH | FF_MODERN, "Fixedsys");
         // Once marked, DeleteObject refuses these objects, so a caller that deletes whatever it
         // had selected cannot empty a shared one.
         for (CBrush& b : brushes)
@@ -97,6 +106,7 @@
         systemFont.MarkAsStockObject();
         ansiVarFont.MarkAsStockObject();
         guiFont.MarkAsStockObject();
+        systemFixedFont.MarkAsStockObject();
     }
 };
 
@@ -126,6 +136,8 @@
         return &t.systemFont;
     case DEFAULT_GUI_FONT:
         return &t.guiFont;
+    case SYSTEM_FIXED_FONT:
+        return &t.systemFixedFont;
     default:
         return nullptr;
     }
